While a "room/compute" request is being analysed, the whole workspace is held up: the text analysis runs inside the write transaction with the store lock held, so every other writer waits for work that never touches the database. The analysis should run with neither held. The checks must still hold at the moment the messages are written, a stored operation must still replay, and a refused attempt must still leave no record. It is acceptable that a new compute request arriving during another's analysis is now answered `busy` instead of waiting. "room/send" must behave as before.

Today `run_room_operation` takes the store lock, begins an immediate transaction, checks the request and then calls either `send_message` or `compute_message`. For a compute request, `compute_message` tries the permit and calls `ml::analyse_note_text(body)` right there, before it appends the two messages. The analysis therefore runs while this thread holds both the store lock and the database's write lock.

That is the wrong place for it. `analyse_note_text` takes only the body, is declared pure, and needs neither the room nor the connection. Every subsystem writes the workspace database through the same store lock, so a note being saved or a message being sent waits until the tokenising, counting and pattern matching are done. The store also treats an exception that leaves a lock holder as poisoning, so a failed allocation inside the analysis would make the store answer `store_locked` for the rest of its life.

There is a second oddity in the same lines. The compute permit is meant to limit the laptop to one computation at a time, but it is tried only by a thread that already holds the store lock. Two compute requests of one workspace are already serialised by that lock, so they never compete for the permit. `compute_busy()` can only appear when something outside this path holds it.

The simplest idea is to analyse the body before taking the store lock at all. I reject it because the work would then be done for requests that end in a refusal or a replay. It would also put the permit ahead of the other checks, so a request for an unknown room could be answered `busy` instead of the room error. The present order is room, sender, sync room, stored operation, compute switch, permit, and I want to keep it.

So a compute request gets two passes over the store. The first pass, `admit_compute`, takes the lock, begins an immediate transaction, runs the checks and looks for a stored operation. If none is stored, it also checks that compute is on for the room. It never commits, so its transaction rolls back and the lock is released when the function returns. Then the permit is tried and the body analysed with no store lock held. The second pass is the existing transaction, which writes everything.

The first pass uses immediate mode although it keeps nothing. `sender_in_room` writes a phone's last-seen time, as the comment at the top of the file says, so the transaction does write before it rolls back. Taking the write lock at once matches what the main transaction already does. The read-only connections of the store would not serve here for the same reason.

The second pass must repeat the checks instead of trusting the first. Between the two, another thread can store the same operation, change the phone's membership or switch compute off. I put the shared part into `admit_operation`, which answers the room, the sender and the stored operation, so both passes ask the same questions in the same order. `compute_message` keeps its own `enabled` check, which now catches a switch-off that happens during the analysis.

The replay logic moves into `replay_operation` because both passes need it. It keeps the hash comparison first, then the parse, with `operation_conflict()` and `invalid_data()` as before. The permit is not consulted before a replay, so a stored compute reply is still answered while another analysis is running or after compute was switched off.

The permit lives in the block that runs the analysis and is given back when that block ends, before the store lock is taken again. Holding it until the commit would refuse other requests merely because this one is waiting for the lock. It also means that no thread holds the permit while it waits for the store. The permit is only ever tried, so neither order could deadlock, but the shorter hold is easier to reason about.

Take two requests in a room whose compute is on: a compute with operation id "compute-0001-abcdef" and body "Pay the invoice.", and a send that arrives just after it. Under the present lines the compute begins its transaction, finds nothing stored, takes the permit, analyses, appends "compute_request" and "compute_result", and commits. The send waits for all of that. Under the new lines the send can take the lock as soon as the first pass ends, so its message may even land before the compute's two messages. Those two are still appended together in one transaction.

Now take that same compute request sent twice at nearly the same moment. Today the second copy waits for the lock, finds the stored operation and replays the reply. With the change, if the second copy reaches the permit while the first is still analysing, it is answered `busy`. It leaves no record, so repeating it later with the same id replays the stored reply. If instead it gets the permit after the first analysis but before the first commit, it analyses once more, and the look-up in its second pass then finds the stored operation if the first has committed by then. Whichever copy writes second replays, so the messages are never posted twice.

That `busy` answer is a difference a client can notice, and it also applies to two unrelated compute requests that overlap. It is already among the errors this operation documents, and the comment at the top already tells clients that they may retry with the same operation id. For "room/send" nothing is added: the new block is skipped and there is still a single transaction. The direct-conversation code that goes through `prepare_room_operation` with "room/send" is therefore unaffected.

The block is guarded by `path != kSendPath`, which mirrors the choice between `send_message` and `compute_message` further down, so `compute_message` always receives a real analysis. The all-or-nothing promise of the operation still holds, because every row that survives is written in the second transaction. The cost is one additional short transaction per new compute request, and the numbered comment at the top has to describe the two passes.

Tests should pin the order of refusals: with the permit held by the test, a compute in a room with compute on gives `busy` and leaves no messages and no operation record, while compute off gives `compute_disabled` even then. A stored compute must replay with the permit held. A concurrent test can start several threads with one operation id, accept either `busy` or the common reply from each, and check that exactly one "compute_request" and one "compute_result" exist afterwards. Any existing test that runs overlapping computes and expects all of them to succeed still has to be looked for.

@@ -7,7 +7,12 @@
 //      therefore holds even for an operation stored earlier;
 //   3. the stored operation: same hash replays its reply, another hash is a
 //      conflict. A replay rolls back, so not even the last-seen time stays;
-//   4. the messages, then the operation record with the compact reply, then
+//   4. for "room/compute", when nothing is stored and the room's compute is
+//      on: that transaction is rolled back and the store lock released, the
+//      body is analysed under the compute permit, so no other writer waits
+//      for it, and steps 2 and 3 run again in a new transaction, because
+//      their answers may have changed meanwhile;
+//   5. the messages, then the operation record with the compact reply, then
 //      COMMIT. Any failure before COMMIT rolls everything back.
 // A stored "room/compute" therefore replays even after compute was switched
 // off, and a refused attempt (`busy`, `compute_disabled`, `forbidden`)
@@ -44,6 +49,14 @@
   std::string result;
 };
 
+// A request whose room and sender were accepted, with the operation stored
+// earlier under its id, if any.
+struct AdmittedOperation {
+  Room room;
+  RoomSender sender;
+  std::optional<StoredOperation> stored;
+};
+
 Result<std::optional<StoredOperation>> find_operation(sqlite::Database& db, std::string_view room_id,
                                                       std::string_view sender_id,
                                                       std::string_view operation_id) {
@@ -59,6 +72,27 @@
   return std::optional<StoredOperation>(StoredOperation{std::move(*hash), std::move(*result)});
 }
 
+// Step 2 and the look-up of step 3, inside the caller's transaction.
+Result<AdmittedOperation> admit_operation(sqlite::Database& db, const nlohmann::json& data, DeviceKey key,
+                                          std::string_view path, std::string_view operation_id) {
+  auto room = load_room(db, json_str(data, "room_id"));
+  if (!room) return fail(room.error());
+  auto sender = sender_in_room(db, *room, key, phone_not_in_room());
+  if (!sender) return fail(sender.error());
+  if (path == kComputePath && room->space_id == kSyncSpaceId) return fail(sync_room_compute_disabled());
+  auto stored = find_operation(db, room->id, sender->id, operation_id);
+  if (!stored) return fail(stored.error());
+  return AdmittedOperation{std::move(*room), std::move(*sender), std::move(*stored)};
+}
+
+// The stored reply when the request has the same content, else a conflict.
+Result<nlohmann::json> replay_operation(const StoredOperation& stored, std::string_view request_hash) {
+  if (stored.request_hash != request_hash) return fail(operation_conflict());
+  auto reply = nlohmann::json::parse(stored.result, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return fail(invalid_data());
+  return reply;
+}
+
 Result<nlohmann::json> send_message(sqlite::Database& db, const Room& room, const RoomSender& sender,
                                     std::string_view body) {
   auto message = append_room_message(db, room.id, sender.id, sender.name, "message", body);
@@ -67,12 +101,30 @@
   return nlohmann::json{{"message", room_message_to_json(*message)}};
 }
 
+// The first pass of "room/compute", under a store lock of its own: the
+// operation to replay, or none when the body is to be analysed. The
+// transaction is never committed; it is immediate because accepting a phone
+// writes its last-seen time.
+Result<std::optional<StoredOperation>> admit_compute(Workspace& workspace, const nlohmann::json& data,
+                                                     DeviceKey key, std::string_view path,
+                                                     std::string_view operation_id) {
+  auto lock = workspace.store().lock();
+  if (!lock) return fail(lock.error());
+  auto& db = lock->connection();
+  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::immediate);
+  if (!tx) return fail(tx.error());
+  auto admitted = admit_operation(db, data, key, path, operation_id);
+  if (!admitted) return fail(admitted.error());
+  if (!admitted->stored && !workspace.room_compute().enabled(admitted->room.id)) return fail(room_compute_off());
+  return std::move(admitted->stored);
+}
+
+// Posts the request and its finished `analysis`, unless the room's compute
+// was switched off while the analysis ran.
 Result<nlohmann::json> compute_message(Workspace& workspace, sqlite::Database& db, const Room& room,
-                                       const RoomSender& sender, std::string_view body) {
+                                       const RoomSender& sender, std::string_view body,
+                                       nlohmann::json analysis) {
   if (!workspace.room_compute().enabled(room.id)) return fail(room_compute_off());
-  auto permit = workspace.room_compute().try_take_permit();
-  if (!permit) return fail(compute_busy());
-  auto analysis = ml::analyse_note_text(body);
   auto request = append_room_message(db, room.id, sender.id, sender.name, "compute_request", body);
   if (!request) return fail(request.error());
   auto result = append_room_message(db, room.id, kComputeSenderId, kComputeSenderName, "compute_result",
@@ -108,6 +160,17 @@
 Result<nlohmann::json> run_room_operation(Workspace& workspace, const nlohmann::json& data, DeviceKey key,
                                           std::string_view path, std::string_view operation_id,
                                           std::string_view request_hash, std::string_view body) {
+  nlohmann::json analysis;
+  if (path != kSendPath) {
+    auto stored = admit_compute(workspace, data, key, path, operation_id);
+    if (!stored) return fail(stored.error());
+    if (*stored) return replay_operation(**stored, request_hash);
+    // Held for the analysis alone, not while waiting for the store lock.
+    auto permit = workspace.room_compute().try_take_permit();
+    if (!permit) return fail(compute_busy());
+    analysis = ml::analyse_note_text(body);
+  }
+
   auto lock = workspace.store().lock();
   if (!lock) return fail(lock.error());
   auto& db = lock->connection();
@@ -115,28 +178,19 @@
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::immediate);
   if (!tx) return fail(tx.error());
 
-  auto room = load_room(db, json_str(data, "room_id"));
-  if (!room) return fail(room.error());
-  auto sender = sender_in_room(db, *room, key, phone_not_in_room());
-  if (!sender) return fail(sender.error());
-  if (path == kComputePath && room->space_id == kSyncSpaceId) return fail(sync_room_compute_disabled());
-
-  auto stored = find_operation(db, room->id, sender->id, operation_id);
-  if (!stored) return fail(stored.error());
-  if (*stored) {
-    if ((*stored)->request_hash != request_hash) return fail(operation_conflict());
-    auto reply = nlohmann::json::parse((*stored)->result, nullptr, /*allow_exceptions=*/false);
-    if (reply.is_discarded()) return fail(invalid_data());
-    return reply;
-  }
-
-  auto reply = path == kSendPath ? send_message(db, *room, *sender, body)
-                                 : compute_message(workspace, db, *room, *sender, body);
+  auto admitted = admit_operation(db, data, key, path, operation_id);
+  if (!admitted) return fail(admitted.error());
+  if (admitted->stored) return replay_operation(*admitted->stored, request_hash);
+  const Room& room = admitted->room;
+  const RoomSender& sender = admitted->sender;
+
+  auto reply = path == kSendPath ? send_message(db, room, sender, body)
+                                 : compute_message(workspace, db, room, sender, body, std::move(analysis));
   if (!reply) return fail(reply.error());
 
   auto insert = db.prepare("INSERT INTO room_operations VALUES(?,?,?,?,?)");
   if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(room->id, sender->id, operation_id, request_hash,
+  if (auto bound = insert->bind_all(room.id, sender.id, operation_id, request_hash,
                                     json::to_compact_json(*reply));
       !bound) {
     return fail(bound.error());
